Framer::byte decides whether a received byte ends a packet and, in the same nested branches, calls handlers, trims the buffer and starts the reply. The steps that copy the buffer, empty it and answer stand there three times, and antworte() and pruefzeichen() each spell out how a decision is reported and sent. This makes the framing rules of the link hard to read and easy to change in one place but not in another. Rework this part so that the framing rules stand on their own and each of these sequences exists once. Replies, handler order and buffer contents must stay as they are.

The part of Framer::byte that follows m_packet.append(c) answers two questions at once. The first is what the new byte means: an ENQ, an ETX or an EOT may end the packet, and whether it does depends on what has been collected. The second is what to do about it: call pollKlasse, trim the buffer, wait for the block check, or answer. Both are spread over one nested if chain, so nobody can read the rules without also reading the actions.

The repetition follows from that shape. A select or poll of class 2 or 3, an ETX without an SOH, and an EOT all lead to the same three statements: copy m_packet, call packetEnde(), call antworte() with the copy. The order matters, because the buffer has to be empty before a handler runs. A fourth kind of packet end, or a change to this order, would have to be made correctly in each copy.

There is a second repetition in the reply. At the end, antworte() calls entschieden and then senden if there is a character to send. pruefzeichen() does the same with its own Antwort of class 3, only without testing the character, since ACK and NAK are both nonzero. These are one rule, namely that a decision is reported before its character goes out, and it should be written once.

I separate the question from the action. A file-local function, endeNach, takes the collected bytes, whose last one is the new byte, and returns one of four results: Keins when the packet goes on, Abfrage for an ENQ that completes no poll or select to be answered, Telegramm for an ETX after an SOH, and Paket for anything answered at once. It touches no state and calls no handler, so the framing rules can be read from top to bottom in one switch.

Framer::byte then acts on the result in a switch with one case per outcome. The statements that copy, empty and answer stand only under Ende::Paket, and m_wartetAufBcc is set only under Ende::Telegramm. Because Ende is an enum class and the switch has no default, a compiler with the usual warnings will probably point out a new outcome that nobody handles.

The trimming after an unfinished ENQ becomes its own function, ersteHaelfte. It returns the bytes after the previous ENQ if they form the first half of a select, and an empty array otherwise. The comments that explain the backward search move along with it, including the one about a lone ENQ. There the start index would be -1, which Qt counts from the end, so the size test stays exactly as it is.

I could give Framer more private member functions instead, but that means changing the class declaration for helpers that need none of its private data. endeNach and ersteHaelfte work on a QByteArray alone, and gibAntwort needs only the public Handler struct. Functions in the anonymous namespace are therefore enough, and the owners that feed a Framer notice nothing.

Another option is a lambda inside byte() for the three repeated statements. It would shorten the function but leave the rules mixed with the actions, and the nested conditions on the poll class and on SOH would remain where they are. I also leave the ACK and NAK handling ahead of the append alone, because it takes a byte out of the stream before framing and is not a question of packet ends.

The moment at which pollKlasse runs needs care. Today the class is computed, the handler is called, and the branch then uses that stored class. If the handler empties the framer, the branch taken still follows the earlier class. I therefore compute ende before calling pollKlasse, and the handler still runs before the buffer is trimmed or a reply starts. Asking endeNach afterwards could pass it an empty array, for which back() is not allowed.

The price is that CheckPollen runs twice on the same packet when an ENQ arrives and pollKlasse is set. I accept this, because it happens only at an ENQ and the buffer is bounded by the framer. Returning the class together with the outcome would avoid the second call, but every other result would then carry a number that means nothing for it. For an ordinary character endeNach only looks at the last byte and returns Keins, so collecting a telegram does not become slower in any way that matters.

Take "1" ENQ "2" ENQ. At the first ENQ the poll class is 1 and there is no SOH, so the present code keeps "1" ENQ in the buffer. At the second ENQ the class is 2, and the whole packet is answered. In the new code the first ENQ gives Ende::Abfrage and ersteHaelfte returns "1" ENQ unchanged, while the second gives Ende::Paket. The packet passed to antworte() is the same four bytes, and the buffer is empty in both versions.

Now take "1" ENQ "5" ENQ, which selects another station. The class of all four bytes is still 1, the previous ENQ is at index 1, and the bytes after it are "5" ENQ. These have class -1, so the present code empties the buffer. The new code reaches the same end through Ende::Abfrage and an empty return value. A following "2" ENQ is then judged on its own as class 3, not as the second half of a select.

Inside a telegram the two ENQ cases must stay distinct. After SOH "1" an ENQ has class 1, so the telegram simply goes on, which is Ende::Keins. After SOH "1" "2" an ENQ has class 2 and ends the packet, as it does now, because the class is tested before SOH. I keep this order in endeNach, since swapping the two tests would silently change a reply. For ETX the SOH test alone decides between Ende::Telegramm and Ende::Paket.

Tests should feed each of these sequences and compare the recorded handler calls in order, together with DataPacket() and wartetAufPruefzeichen() after each byte. A lone ENQ, an ETX without SOH, and an EOT in the middle of a telegram belong in the set. For the reply, a poll that the owner answers itself should report an Antwort with character 0 and send nothing, and a good and a bad block check should each report class 3 before ACK or NAK is sent. The overview comment at the top also needs to name the new helpers, so that it still leads a reader to the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns the received bytes of a serial link into packets, decides the one-character reply to each
  * and checks telegrams. Framer::feed passes bytes singly to byte(), which collects them in
- * m_packet until ENQ, ETX or EOT ends a packet; antworte() then asks PruefeString for the reply. A
+ * m_packet until endeNach() finds that an ENQ, ETX or EOT ends a packet; antworte() then asks
+ * PruefeString for the reply, and gibAntwort() reports and sends it. A
  * data telegram waits, marked by m_wartetAufBcc, for one more byte, which pruefzeichen() tests
  * with bccPasst. The buffer is emptied before a packet goes to the handlers, and a handler left
  * empty is skipped. StrConvert stands apart and formats text for display.
@@ -11,6 +12,52 @@
 namespace espa {
 
 namespace {
+
+// What the last of the collected bytes means for the packet.
+enum class Ende {
+    Keins,  // the packet goes on
+    Abfrage,  // an ENQ that completes no poll or select to be answered
+    Telegramm,  // SOH ... ETX, answered when the block check has arrived
+    Paket,  // answered at once
+};
+
+// The framing rules; packet holds at least the byte just received.
+Ende endeNach(const QByteArray& packet)
+{
+    switch (packet.back()) {
+    case Framer::EndOfPacketPollen: {
+        // The class is tested before SOH: class 2 or 3 ends a begun telegram, too.
+        const int klasse = CheckPollen(packet);
+        if (klasse == 2 || klasse == 3)
+            return Ende::Paket;
+        return packet.contains(SOH) ? Ende::Keins : Ende::Abfrage;
+    }
+    case Framer::EndOfPacketSatz: return packet.contains(SOH) ? Ende::Telegramm : Ende::Paket;
+    case Framer::EndOfEOF: return Ende::Paket;
+    default: return Ende::Keins;
+    }
+}
+
+// What stays in the buffer after Ende::Abfrage. Only "1" ENQ waits for the second half of a select;
+// a poll or select of another station must not change the next reply.
+QByteArray ersteHaelfte(const QByteArray& packet)
+{
+    // The size test spares a lone ENQ the start index -1, which Qt counts from the end.
+    const qsizetype vorher = packet.size() > 1 ? packet.lastIndexOf(ENQ, packet.size() - 2) : -1;
+    // With "1" ENQ "5" ENQ, vorher is 1 and letzte is "5" ENQ, so nothing stays; "1" ENQ alone
+    // stays, and a following "2" ENQ makes class 2.
+    const QByteArray letzte = packet.mid(vorher + 1);
+    return CheckPollen(letzte) == 1 ? letzte : QByteArray();
+}
+
+// Reports a decision and then sends its character, if it has one.
+void gibAntwort(const Framer::Handler& handler, const Antwort& antwort)
+{
+    if (handler.entschieden)
+        handler.entschieden(antwort);
+    if (antwort.zeichen && handler.senden)
+        handler.senden(antwort.zeichen);
+}
 
 const char* steuerzeichenName(char16_t c)
 {
@@ -160,36 +207,21 @@
     }
     m_packet.append(c);
 
-    if (c == EndOfPacketPollen) {
-        const int klasse = CheckPollen(m_packet);
-        if (m_handler.pollKlasse)
-            m_handler.pollKlasse(klasse);
-        if (klasse == 2 || klasse == 3) {
-            const QByteArray packet = m_packet;
-            packetEnde();
-            antworte(packet);
-        } else if (!m_packet.contains(SOH)) {
-            // Only "1" ENQ waits for the second half of a select; a poll or
-            // select of another station must not change the next reply.
-            const qsizetype vorher = m_packet.size() > 1 ? m_packet.lastIndexOf(ENQ, m_packet.size() - 2) : -1;
-            // With "1" ENQ "5" ENQ, vorher is 1 and letzte is "5" ENQ, so the buffer is emptied;
-            // "1" ENQ alone stays, and a following "2" ENQ makes class 2. The size test spares a
-            // lone ENQ the start index -1, which Qt counts from the end.
-            const QByteArray letzte = m_packet.mid(vorher + 1);
-            m_packet = CheckPollen(letzte) == 1 ? letzte : QByteArray();
-        }
-    } else if (c == EndOfPacketSatz) {
-        if (m_packet.contains(SOH)) {
-            m_wartetAufBcc = true;  // answered when the block check has arrived
-        } else {
-            const QByteArray packet = m_packet;
-            packetEnde();
-            antworte(packet);
-        }
-    } else if (c == EndOfEOF) {
+    // Decided before pollKlasse runs, so that the handler cannot change the outcome.
+    const Ende ende = endeNach(m_packet);
+    if (c == EndOfPacketPollen && m_handler.pollKlasse)
+        m_handler.pollKlasse(CheckPollen(m_packet));
+
+    switch (ende) {
+    case Ende::Keins: break;
+    case Ende::Abfrage: m_packet = ersteHaelfte(m_packet); break;
+    case Ende::Telegramm: m_wartetAufBcc = true; break;
+    case Ende::Paket: {
         const QByteArray packet = m_packet;
         packetEnde();
         antworte(packet);
+        break;
+    }
     }
 }
 
@@ -202,10 +234,7 @@
     // already shows 0 when its bid went out.
     if (antwort.klasse == 1 && m_handler.poll && m_handler.poll())
         antwort.zeichen = 0;  // the owner's bid went out instead
-    if (m_handler.entschieden)
-        m_handler.entschieden(antwort);
-    if (antwort.zeichen && m_handler.senden)
-        m_handler.senden(antwort.zeichen);
+    gibAntwort(m_handler, antwort);
 }
 
 void Framer::pruefzeichen(char c)
@@ -216,11 +245,7 @@
     if (m_handler.paket)
         m_handler.paket(telegramm + c);
     const bool passt = bccPasst(telegramm, c);
-    const Antwort antwort{3, passt ? ACK : NAK};
-    if (m_handler.entschieden)
-        m_handler.entschieden(antwort);
-    if (m_handler.senden)
-        m_handler.senden(antwort.zeichen);
+    gibAntwort(m_handler, Antwort{3, passt ? ACK : NAK});
     if (passt) {
         // Accepted and yet unequal means that only bit 7 differs.
         if (c != bcc(telegramm) && m_handler.pruefzeichen7Bit)
